The set report test accepts the group lines in any sequence and passes the options in a single order. It should require the report to list the groups in the order they are applied, and to read the same when the groups' options are given last group first, because the byte counts depend on that order.

At the end of EachGroupCountsTheBytesItChanged, the loop over expected calls run.out.find(line) from the start of the output for each line. That shows each line is present somewhere but says nothing about where it stands relative to the others. There is also only one final run, with the options collected in all. A set command that applied its groups in the order of the options would therefore pass here, although the group order is fixed: MakeSetGroups gives the groups in the order they are applied.

Take an output of "map: 7 bytes changed", a newline and "bounds: 5 bytes changed", with bounds expected before map. The present loop finds both strings and passes. If each search starts where the previous match ended, bounds is found at position 21 and the search for map starts at 44, finds nothing and fails. With the two lines the other way round, both searches succeed. I keep this as a non-fatal expectation and advance the start position only on a match, so one missing line does not hide the result for the lines after it, just as the present loop reports each failure.

For the option order, I build a second argument list from groups in reverse, with the executable and --dry-run still in front, and compare its whole output with that of the first run. Full equality is stricter than searching for the expected lines again, and it also covers the ", image grown by " text without repeating that check. Comparing two written files would test the image rather than the report, which is what this test is about. Both runs can read the same executable because a dry run writes nothing.

The equality relies on the report not echoing the arguments or containing anything that varies between runs. That is probably so, since the report is made of group names, counts and suffixes. I reverse only the groups and leave the options within each group in their present order, because the property to pin down is the order between groups. The exit code of the second run is asserted first, so a nonzero exit code shows its error text instead of a confusing output mismatch.

@@ -17,6 +17,16 @@
     std::size_t count = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) count += a[i] != b[i];
     return count;
+}
+
+// Every line of `expected` stands in `out`, each after the one before it.
+void ExpectLinesInOrder(const std::string& out, const std::vector<std::string>& expected) {
+    std::size_t from = 0;
+    for (const std::string& line : expected) {
+        const std::size_t at = out.find(line, from);
+        EXPECT_NE(at, std::string::npos) << line << "\n" << out;
+        if (at != std::string::npos) from = at + line.size();
+    }
 }
 
 TEST(SetReport, EachGroupCountsTheBytesItChanged) {
@@ -57,9 +67,16 @@
     }
     const test::SetRun run = test::RunSet(DefaultFileOps(), all);
     ASSERT_EQ(run.code, 0) << run.err;
-    for (const std::string& line : expected)
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+    ExpectLinesInOrder(run.out, expected);
     EXPECT_NE(run.out.find(", image grown by "), std::string::npos);
+
+    // The options given last group first make the same report.
+    std::vector<std::string> lastFirst{exe.string(), "--dry-run"};
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+        lastFirst.insert(lastFirst.end(), group->options.begin(), group->options.end());
+    const test::SetRun reversed = test::RunSet(DefaultFileOps(), lastFirst);
+    ASSERT_EQ(reversed.code, 0) << reversed.err;
+    EXPECT_EQ(reversed.out, run.out);
 }
 
 }  // namespace
